Scripts can read and write storage fields, but they cannot find out which keys a storage holds. Let a script write `for key in storage do` to get each key as text, in byte order, so saved data can be walked without a separate key list.

Register installs two metamethods for the storage class, `__index` and `__newindex`. Both need a key that the script already knows, so a script that files entries under names made at run time has to keep its own list of them. `pairs` is no help, because in Lua 5.1 it wants a real table and a storage is a userdata. The storage already exposes its entries through `GetEntries`, sorted by key in byte order, so the only gap is on the Lua side.

The generic `for` calls its iterator with a state value and the previous key. With a `__call` metamethod the storage itself can be that iterator: the storage arrives as argument 1, the unused state as argument 2 and the previous key as argument 3. A method such as `storage:keys()` would go through `__index` and so clash with an entry of the same name, while `__call` takes no name away from scripts. I return the key alone, since the script can read the value with `storage[key]` and the value conversion then stays in one place. The function can live beside the other helpers, so the class declaration does not change.

I look up the next key with `upper_bound` on each step instead of keeping an iterator between calls. Nothing then dangles if the loop body writes to the storage. A new key that sorts after the current one is still visited, and one that sorts before it is not. An empty key is a valid position too, because `lua_tolstring` gives a non-null pointer for it, and only a missing or non-text previous key starts from the beginning.

For a storage holding `b`, `10` and `9`, the loop has no iterator step of ours to call today. With `__call` it yields "10", "9" and "b", then nil ends it. Number keys come back as text, so "10" precedes "9". A test should pin down that order, an empty storage giving no iterations, an empty key not ending the loop early, and a body that overwrites each entry while it walks.

@@ -1,7 +1,8 @@
 /*
  * Lets Lua read and write the fields of a ScriptStorage as if it were a table. Register puts Index
  * and NewIndex into the class as its metamethods; both resolve the object in argument 1 first,
- * then the key in argument 2, and NewIndex also picks a setter by the type of argument 3. Errors
+ * then the key in argument 2, and NewIndex also picks a setter by the type of argument 3. NextKey
+ * is the call metamethod, which lets a for loop walk the keys. Errors
  * leave through lua_error, which may jump past C++ destructors, so nothing that needs one should
  * be alive when an error is raised.
  */
@@ -68,6 +69,24 @@
     std::abort();  // lua_error does not return
 }
 
+// One step of "for key in storage do": Lua calls the storage with the loop's state (argument 2,
+// unused) and the previous key (argument 3, nil at the start). The position is looked up again at
+// every step, so the loop body may write to the storage.
+int NextKey(lua_State* state) {
+    const ScriptStorage& storage =
+        CheckSelf(state, "#ferror in function '__call'.", "invalid 'self' in function '__call'");
+    size_t size = 0;
+    const char* previous = lua_tolstring(state, 3, &size);
+    const auto& entries = storage.GetEntries();
+    const auto next = previous != nullptr ? entries.upper_bound(std::string_view(previous, size)) : entries.begin();
+    if (next == entries.end()) {
+        lua_pushnil(state);
+    } else {
+        lua_pushlstring(state, next->first.data(), next->first.size());
+    }
+    return 1;
+}
+
 }  // namespace
 
 void ScriptStorageBinding::Register(lua_State* state) {
@@ -83,6 +102,7 @@
     tolua_beginmodule(state, "ScriptStorage");
     tolua_function(state, "__index", LuaBoundary::Guarded<Index>);
     tolua_function(state, "__newindex", LuaBoundary::Guarded<NewIndex>);
+    tolua_function(state, "__call", LuaBoundary::Guarded<NextKey>);
     tolua_endmodule(state);
     tolua_endmodule(state);
     tolua_endmodule(state);
